colour_views always writes all three colour blindness views, although someone checking a single kind needs just one of the pictures. Let the command line optionally name one view after OUTDIR, and refuse an unknown name before writing anything. Existing command lines must keep working.

Today main accepts one or two arguments, and its loop runs over the fixed list PROTANOPIA, DEUTERANOPIA, TRITANOPIA. Every run therefore calls seenBy and writePNG three times. writePNG stores its image data uncompressed, so a 1920 by 1080 shot costs roughly 8 MB per view, and somebody who is adjusting a colour for one kind of eye pays for two files they do not open.

I make the view a third positional argument after OUTDIR. Any word can be a directory name, so accepting a view in OUTDIR's place would make `colour_views shot.png tritanopia` ambiguous, and today that command writes into a directory called tritanopia. The price is that OUTDIR has to be given when a view is wanted, but passing the shot's own directory is easy. For the spelling I compare with visionName, because the output file names already use it. The word a user types is then the suffix they see on the file, and no second table of names has to be kept in step.

The chosen views are collected before the try block. Without a third argument all three are taken in the present order, so the files and the printed paths stay the same. If nothing matches, the program prints the unknown name to stderr and returns 2, as it does for wrong usage, before it creates OUTDIR or loads the picture. The match is exact, so `Tritanopia` is refused, and so is `normal`, which is not one of the three views. The outDir condition has to become argc >= 3, otherwise a run with a view would ignore OUTDIR. The usage text and the opening comment need the new argument too.

For example, `colour_views shot.png out tritanopia` has argc 4, so at present it prints the usage line and returns 2. Afterwards it writes only out/shot-tritanopia.png and returns 0. `colour_views shot.png out` still writes three files. A test should pin down both of these, and also that `colour_views shot.png out blue` returns 2 and leaves out uncreated.

@@ -1,8 +1,9 @@
 // A screenshot as people with each common colour blindness see it:
 //
-//   colour_views SHOT.png [OUTDIR]
+//   colour_views SHOT.png [OUTDIR [VISION]]
 //       writes SHOT-protanopia.png, SHOT-deuteranopia.png and
-//       SHOT-tritanopia.png (into OUTDIR, beside SHOT.png without one)
+//       SHOT-tritanopia.png (into OUTDIR, beside SHOT.png without one);
+//       with VISION (protanopia, deuteranopia or tritanopia) only that view
 //
 // Each pixel is decoded from sRGB, seen through the dichromat's matrix
 // (math/colourvision.h) and encoded again. Reads any picture SDL_image
@@ -50,17 +51,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: colour_views SHOT.png [OUTDIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: colour_views SHOT.png [OUTDIR [VISION]]\n");
+        return 2;
+    }
+    std::vector<Vision> visions;
+    for (Vision v : {PROTANOPIA, DEUTERANOPIA, TRITANOPIA})
+        if (argc < 4 || std::string(argv[3]) == visionName(v))
+            visions.push_back(v);
+    if (visions.empty()) {
+        std::fprintf(stderr, "colour_views: unknown vision: %s\n", argv[3]);
         return 2;
     }
     try {
         const std::filesystem::path shot = std::filesystem::absolute(argv[1]);
-        const std::filesystem::path outDir = argc == 3 ? std::filesystem::absolute(argv[2]) : shot.parent_path();
+        const std::filesystem::path outDir = argc >= 3 ? std::filesystem::absolute(argv[2]) : shot.parent_path();
         std::filesystem::create_directories(outDir);
         ensureSDL();
         const Image picture(shot.string());
-        for (Vision v : {PROTANOPIA, DEUTERANOPIA, TRITANOPIA}) {
+        for (Vision v : visions) {
             const std::string out = (outDir / (shot.stem().string() + "-" + visionName(v) + ".png")).string();
             writePNG(out, picture.width(), picture.height(), seenBy(picture.pixels(), v));
             std::printf("%s\n", out.c_str());
